The status tests accept Prometheus text that breaks the format's own rules. A second HELP or TYPE line for a metric, a repeated label name, or the same series given twice with different values all pass as well-formed. The tests also never say that a run reports exactly one up or down value per requested printer. Make the well-formedness check report those faults as well, make the fleet run and the run on the unplugged printer pin the full set of up values by printer name, and cover the check itself with small texts. Keep the existing expectations.

`BadPromLines` reads the exposition line by line and asks one question of each line: does its shape match the HELP, TYPE or sample regex, and does a sample belong to the metric of the latest TYPE line? The only state it carries from line to line is `typed`. Anything that depends on an earlier HELP line, on an earlier sample or on an earlier TYPE line for the same metric is therefore outside what it can notice.

The text format has rules of exactly that kind. A metric has at most one HELP line and one TYPE line, a label name occurs once within a sample, and a metric name with its label set identifies one series, which may have one value. A writer that loops over printers in the wrong place would naturally break the first rule, and a printer handled twice would break the last one. Those are realistic mistakes for a command that reports several printers at once.

A small input shows the gap. Take a TYPE line for `a_up`, then `a_up{printer="P"} 1`, then `a_up{printer="P"} 0`, each with its line feed. Under the present code the TYPE line sets `typed` to `a_up`, both samples match the sample regex with `m[1] == typed`, and the result is an empty vector. The text says that P is both up and down, and the check calls it well-formed. The new code keeps the first sample and reports the second line, because the label set is already stored for `a_up`.

A repeated TYPE line is the second example. When `# TYPE a_up gauge` comes twice, the present code simply assigns `typed` again and reports nothing. With a set of the names seen so far, the second insertion returns false and the line goes into `bad`. I still assign `typed` in that case, so the samples after the repeated line are judged on their own merits and the report names only the line that is wrong.

The expectations on the output have a matching weakness. Looking for a substring or a regex proves that a line is present, but it cannot prove that there is no further line for the same printer or for a printer nobody asked about. To state the whole set I need the samples as data, and the function that already recognises every sample is the right place to collect them. So I turn it into `ReadProm`, which returns a `PromText` holding both the bad lines and the samples.

I consider leaving `BadPromLines` alone and writing a separate parser beside it. That would give two readings of the same format that could drift apart, and the duplicate check needs the decoded labels anyway. Counting substrings in the text is the other option, but it would make label order significant: `{serial="1",printer="P"}` and `{printer="P",serial="1"}` are the same series, and only a comparison of label sets sees that. Storing the labels in a `std::map` gives this directly.

The three existing regexes stay as they are. Once the sample regex has matched, I know that the metric name is followed by an opening brace and that a closing brace, one blank and an integer end the line. A label value may itself contain a closing brace, so I search for the brace from the right: after the real one come only the blank, an optional sign and digits. The text between the braces is then walked with one more regex for a single label. That regex cannot lose its place, because a quote inside a value is always escaped and the value ends at the first quote that is not.

The label values are kept with their escapes undone. This lets a test compare with the printer name as it was given on the command line instead of with a hand-escaped form, so the fleet run can use `strange` as it stands. The undoing handles a backslash followed by a backslash, a quote or `n`, and the sample regex admits no other pair, so there is always a character after the backslash to read.

Sample values stay strings. The sample regex allows any number of digits, so converting to an integer type would add an overflow case that says nothing about the program. Comparing with `"1"` or `"0"` is exact and also prints clearly when an expectation fails. `ByPrinter` returns pairs in text order rather than a map, because a map would silently merge two entries for one printer, for example two samples that differ only in their serial label. A sample without a printer label appears under a visible substitute name, so it cannot disappear from the comparison either.

In the fleet test the new expectation lists four pairs: `kInkA` and `kPass` with 1, `kInkB` and `strange` with 0. I match them without regard to order, since the order in which printers appear is not something this check is about. The run on the unplugged printer gets exactly one pair, `kInkB` with 0. The existing checks on the text stay where they are, because they pin things the parsed form does not, such as the TYPE line standing directly before the first up sample.

These stricter checks rest on the command writing one block per metric with one sample per printer. The existing expectations point that way: the output is supposed to be well-formed, and the TYPE line for the up metric is followed at once by INK-A's sample. I infer that from the checks rather than from the command's own code, but a program that repeats a metric's TYPE line or a series here would be producing text that the format does not allow.

I deliberately leave some things unasserted. I do not require a HELP line for every metric, because the format does not demand one. I also do not state which other metrics exist for a printer that is down, since nothing in these lines settles whether the command leaves them out.

A checker that grows this much needs tests of its own, because a rule that never fires looks the same as a program that never breaks it. One test reads a valid text with two metrics, including a value with a quote, a backslash, a line feed, a comma and braces in it, and expects no bad lines and the decoded samples. The other starts from a valid three-line text and appends one faulty line at a time, expecting exactly that line in the result. It covers the new rules and the older ones: a sample without its TYPE line, an unknown type, an unknown escape, a value that is not an integer, missing labels and an empty line. A sample that returns after another metric's TYPE line and a missing final line feed get their own expectations.

These two tests need no printers, so they are plain `TEST` cases under a separate suite name and do not use the fixture with its shared stack. The includes gain `<map>`, `<set>` and `<utility>` for the containers and pairs used here, and `Pair` joins the matchers that are already brought in by name.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // One stack of two ink-jet printers and a serial-impact printer is built for the whole suite and
 // shared by its tests. A test sets a printer's state or fault through the emulator's control
@@ -40,31 +44,92 @@
 constexpr char kSerialC[] = "RK-STC";
 const std::vector<std::string> kInquiryFrames = {"1B 1D 1E 12 07 02 1B 1D 1F", "1B 1D 1E 12 07 07 1B 1D 1F"};
 
+struct PromSample {
+  std::string metric;
+  std::map<std::string, std::string> labels;  // the values with their escapes undone
+  std::string value;
+};
+
+// What a Prometheus text exposition says, and the lines of it that break the format.
+struct PromText {
+  std::vector<std::string> bad;
+  std::vector<PromSample> samples;  // of the good lines, in their order
+
+  // The samples of one metric as printer name and value. A list and not a map, so that a printer
+  // given twice shows.
+  std::vector<std::pair<std::string, std::string>> ByPrinter(const std::string& metric) const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const PromSample& s : samples) {
+      if (s.metric != metric) continue;
+      const auto printer = s.labels.find("printer");
+      found.emplace_back(printer == s.labels.end() ? "(no printer label)" : printer->second, s.value);
+    }
+    return found;
+  }
+};
+
+// The sample regex of ReadProm lets a backslash stand only before a backslash, a quote or an n.
+std::string UnescapeLabel(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    plain += text[i] == 'n' ? '\n' : text[i];
+  }
+  return plain;
+}
+
 // Every line of a Prometheus text exposition is a HELP, a TYPE or a sample line of a metric
-// whose TYPE came before it; label values escape backslash, quote and line feed.
-std::vector<std::string> BadPromLines(const std::string& text) {
+// whose TYPE came before it; label values escape backslash, quote and line feed. A metric has at
+// most one HELP and one TYPE line, a sample names a label once, and a metric has one sample for a
+// set of labels, in whatever order they are written.
+PromText ReadProm(const std::string& text) {
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+)");
   static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter))");
   static const std::regex sample(
       R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)\{[a-zA-Z_][a-zA-Z0-9_]*="(\\[\\"n]|[^"\\])*"(,[a-zA-Z_][a-zA-Z0-9_]*="(\\[\\"n]|[^"\\])*")*\} -?[0-9]+)re");
-  std::vector<std::string> bad;
+  static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((\\[\\"n]|[^"\\])*)")re");
+  PromText prom;
+  // The metrics that had their HELP and their TYPE line, and the label sets each metric has used.
+  std::set<std::string> helps;
+  std::set<std::string> types;
+  std::map<std::string, std::set<std::map<std::string, std::string>>> series;
   // The metric of the latest TYPE line. A sample must belong to it, so one that comes back after
   // another metric's TYPE line is reported. It starts empty, which no sample's name can equal.
   std::string typed;
   std::istringstream in(text);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    // The match results point into line, which the next getline overwrites, so the name is copied.
-    // A sample of another metric falls through to the HELP test, cannot match it, and lands in
-    // bad.
-    if (std::regex_match(line, m, type)) typed = m[1];
-    else if (std::regex_match(line, m, sample) && m[1] == typed) continue;
-    else if (!std::regex_match(line, help)) bad.push_back(line);
+    bool good = false;
+    // The match results point into line, which the next getline overwrites, so names are copied.
+    if (std::regex_match(line, m, type)) {
+      typed = m[1];
+      good = types.insert(typed).second;
+    } else if (std::regex_match(line, m, help)) {
+      good = helps.insert(m[1].str()).second;
+    } else if (std::regex_match(line, m, sample)) {
+      PromSample s;
+      s.metric = m[1];
+      // A label value may hold braces too, but after the closing one come only a blank and the
+      // number, so it is the last in the line.
+      const size_t brace = line.rfind('}');
+      s.value = line.substr(brace + 2);
+      const std::string labels = line.substr(s.metric.size() + 1, brace - s.metric.size() - 1);
+      good = s.metric == typed;
+      for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it)
+        good = s.labels.emplace((*it)[1].str(), UnescapeLabel((*it)[2].str())).second && good;
+      good = good && series[s.metric].insert(s.labels).second;
+      if (good) prom.samples.push_back(s);
+    }
+    if (!good) prom.bad.push_back(line);
   }
   // getline hides whether the last line had its line feed, so the text itself is checked. Empty
   // text gives no bad lines; callers must look for the samples they expect.
-  if (!text.empty() && text.back() != '\n') bad.push_back("(no final line feed)");
-  return bad;
+  if (!text.empty() && text.back() != '\n') prom.bad.push_back("(no final line feed)");
+  return prom;
 }
 
 class CtlStatusTest : public ::testing::Test {
@@ -183,7 +248,12 @@
   EXPECT_EQ(r.code, 7) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string text = ReadWholeFile(file);
-  EXPECT_THAT(BadPromLines(text), IsEmpty()) << text;
+  const PromText prom = ReadProm(text);
+  EXPECT_THAT(prom.bad, IsEmpty()) << text;
+  // One value for each printer asked about and none besides, under the names as they were given.
+  EXPECT_THAT(prom.ByPrinter("talvoris_printer_up"),
+              ::testing::UnorderedElementsAre(Pair(kInkA, "1"), Pair(kInkB, "0"), Pair(kPass, "1"), Pair(strange, "0")))
+      << text;
   EXPECT_THAT(text, HasSubstr("# TYPE talvoris_printer_up gauge\n"
                               "talvoris_printer_up{printer=\"INK-A\",model=\"IJ-560\",serial=\"IJ-STA\"} 1\n"));
   EXPECT_THAT(text, ::testing::ContainsRegex("\ntalvoris_printer_up\\{printer=\"INK-B\",[^}]*\\} 0\n"));
@@ -210,7 +280,9 @@
   stack_->Control(kSerialB, "plug");
   EXPECT_EQ(gone.code, 4) << gone.err;
   EXPECT_THAT(gone.err, HasSubstr("does not answer"));
-  EXPECT_THAT(BadPromLines(gone.out), IsEmpty()) << gone.out;
+  const PromText goneProm = ReadProm(gone.out);
+  EXPECT_THAT(goneProm.bad, IsEmpty()) << gone.out;
+  EXPECT_THAT(goneProm.ByPrinter("talvoris_printer_up"), ElementsAre(Pair(kInkB, "0"))) << gone.out;
   EXPECT_THAT(gone.out, ::testing::ContainsRegex("\ntalvoris_printer_up\\{printer=\"INK-B\",model=\"IJ-560\",[^}]*\\} 0\n"));
 }
 
@@ -236,5 +308,45 @@
   EXPECT_THAT(stack_->TakeFrames(kSerialC), IsEmpty());
 }
 
+// The reader of the Prometheus text itself; these need no printers.
+TEST(CtlStatusPromTest, AWellFormedTextGivesItsSamplesWithTheEscapesUndone) {
+  const PromText prom = ReadProm(
+      "# HELP a_up Whether it answers.\n"
+      "# TYPE a_up gauge\n"
+      "a_up{printer=\"P\",serial=\"1\"} 1\n"
+      R"(a_up{printer="Q\"\\\n, {x}",serial=""} -2)" "\n"
+      "# HELP b_total Pages.\n"
+      "# TYPE b_total counter\n"
+      "b_total{printer=\"P\"} 30\n");
+  EXPECT_THAT(prom.bad, IsEmpty());
+  EXPECT_THAT(prom.ByPrinter("a_up"), ElementsAre(Pair("P", "1"), Pair("Q\"\\\n, {x}", "-2")));
+  EXPECT_THAT(prom.ByPrinter("b_total"), ElementsAre(Pair("P", "30")));
+}
+
+TEST(CtlStatusPromTest, ALineThatBreaksTheFormatIsReported) {
+  const std::string head = "# HELP a_up Up.\n# TYPE a_up gauge\na_up{printer=\"P\",serial=\"1\"} 1\n";
+  ASSERT_THAT(ReadProm(head).bad, IsEmpty());
+  const std::vector<std::string> lines = {
+      "# HELP a_up Again.",
+      "# TYPE a_up gauge",
+      "# TYPE b_up histogram",
+      R"(b_up{printer="P"} 1)",             // no TYPE line before it
+      R"(a_up{printer="P",serial="1"} 0)",  // the series of head with another value
+      R"(a_up{serial="1",printer="P"} 1)",  // the same series, its labels in another order
+      R"(a_up{printer="R",printer="S"} 1)",
+      R"(a_up{printer="R\t"} 1)",  // not an escape of the format
+      R"(a_up{printer="R"} nan)",
+      "a_up 1",
+      "",
+  };
+  for (const std::string& line : lines)
+    EXPECT_THAT(ReadProm(head + line + "\n").bad, ElementsAre(line)) << line;
+
+  // A metric's samples stand together: none comes after the next metric's TYPE line.
+  const std::string late = "a_up{printer=\"Q\"} 1";
+  EXPECT_THAT(ReadProm(head + "# TYPE b_up gauge\n" + late + "\n").bad, ElementsAre(late));
+  EXPECT_THAT(ReadProm(head.substr(0, head.size() - 1)).bad, ElementsAre("(no final line feed)"));
+}
+
 }  // namespace
 }  // namespace talvoris::test
